The control that the system clock tests install in place of the real clock can only succeed: its reads always work and its sets are always accepted. So nothing checks what a caller gets when an installed control refuses a set or cannot be read, although callers act on exactly those answers. We want the test control to be able to give each set result and to fail a read, with tests that these answers reach the caller. The existing routing test should also compare the times passed through in full, not just a year and a second.

RecordingClock is the stand-in clock of these tests. Its ReadUtc copies the fixed now value into the caller's UtcDateTime and returns true, and its SetUtc stores the time, increments sets and returns SetClockResult::kOk. Neither method has any other path. Whatever a test does with this control, it sees a clock that works and a caller that is allowed to set it.

That leaves half of the interface without a check. SystemClockControl lets ReadUtc return false, and SetUtc can answer kNoPrivilege, kInvalidTime or kFailed as well as kOk. As I know the program, ReadSystemClock and SetSystemClock simply return what the current control answers. A later change that turned a refusal into a success, or retried a failed set, would not be noticed through a control that never refuses.

The cause is in the test control and not in the clock functions, so that is where the new ability belongs. I add two public members, readable and setResult, with the defaults true and SetClockResult::kOk. A test that sets neither gets the answers it gets today. The members are plain fields next to now, set and sets, which matches how the class already exposes its state.

I considered a second control class that always fails. It would have to repeat the recording of times and counts, because a test of a refusal also wants to know that the request arrived exactly once and with the right time. One field for the result covers all four enumerators with one class. A mocking framework would also do it, but that is a heavy tool for two return values.

ReadUtc needs a rule for a failed read. It counts the call first, then returns false before touching the output when readable is false. Counting first matters, because a failed read is still a request that reached the control. Leaving the output alone lets a test fill it with a recognisable value and confirm that nothing on the way to the caller writes into it. SetUtc likewise keeps storing the time and counting before it answers, so a refused request is recorded too. The class comment changes to say that the control keeps the time it was asked to set, which need not be a time it accepted.

Take a set of 2094-03-23 12:35:19 as an example. Under the present lines SetUtc stores it, sets becomes 1 and the answer is kOk, with no way to get another. With setResult at kNoPrivilege the time is stored and sets becomes 1 in the same way, but the answer is kNoPrivilege, and the test expects that value from SetSystemClock. For a read, the present control always overwrites the output with 2024-05-01 12:00:00. With readable at false, an output prepared as 2001-02-03 04:05:06 and 7 ms keeps those values and the call returns false.

The routing test has a related weakness in what it compares. It checks that recording.set has the year 2094 and the second 19, and that read has the year 2024. If the month arrived as 4 instead of 3, or the hour and minute were swapped, those three expectations would still hold. Since the new tests have to compare whole times anyway, I add a SameTime helper that builds on SameDate and also compares hour, minute, second and millisecond. The routing test then uses it for both directions, and also expects one read. Its existing expectations stay as they are.

I keep SameTime as a local helper instead of wanting an equality operator on UtcDateTime. The type belongs to the platform header, and only the tests need this comparison here. SameDate already sets the pattern for a small free function in this place, and SameDate itself does not change.

The lifetime of the installed control deserves some care. SetSystemClockControl does not take ownership, and the control must outlive its use, while each RecordingClock here is a local object. The table test creates a fresh one for every case, so each must be uninstalled before it is destroyed. A small ScopedClockControl does that: its constructor installs the control and its destructor passes nullptr, which restores the real clock. Because it is declared after the recording object, it is destroyed first. It also covers a fatal assertion that leaves a test early, should one be added later. Copying is deleted, since a copy would restore the real clock too soon.

The set test should pin down three things for each of the four results: the caller receives that result, the control is asked once, and the time it was given equals the requested one in all fields. I include kOk in the table so that the accepted case is held to the same expectations as the refusals. Each expectation carries the case label, because SetClockResult is a scoped enum over uint8_t and its printed value says little on its own.

The read test should pin down that false comes back, that one read was counted and that the prepared output is unchanged. Then it makes the same control readable again and expects true, a second counted read and the full now value. This second half shows that a failure is not remembered between calls. It ends by expecting zero sets, so that a failed read cannot lead to an attempt to set the clock without the test failing.

All of this runs against the installed control, so the new tests need no privilege and do not change the machine's clock. They rest on the forwarding functions and the null rule of SetSystemClockControl, not on how the real clock is implemented. The opening comment lists what the tests cover, so it gains the refusals and read failures of an installed control. No other part of the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the system clock functions in four ways: calendar validation, a read checked against
  * std::chrono, refusal of impossible times and of threads without the clock privilege, and routing
- * of reads and sets to an installed SystemClockControl.
+ * of reads and sets to an installed SystemClockControl, whose refusals and read failures must reach
+ * the caller as the control gave them.
  */
 #include "platform/SystemClock.h"
 
@@ -19,22 +20,38 @@
 
 namespace {
 
-// Test control that answers every read with its fixed now value and keeps the last time set and
-// the number of sets.
+// Test control that answers reads with its fixed now value and keeps the last time it was asked to
+// set and the numbers of reads and sets. It accepts everything unless readable or setResult says
+// otherwise; a failed read leaves the caller's time alone.
 class RecordingClock : public SystemClockControl {
  public:
   bool ReadUtc(UtcDateTime* time) override {
+    ++reads;
+    if (!readable) return false;
     *time = now;
     return true;
   }
   SetClockResult SetUtc(const UtcDateTime& time) override {
     set = time;
     ++sets;
-    return SetClockResult::kOk;
+    return setResult;
   }
   UtcDateTime now{2024, 5, 1, 12, 0, 0, 0};
   UtcDateTime set;
+  int reads = 0;
   int sets = 0;
+  bool readable = true;
+  SetClockResult setResult = SetClockResult::kOk;
+};
+
+// Installs a control for one scope and restores the real clock at its end. Declare it after the
+// control, so the control is uninstalled before it is destroyed.
+class ScopedClockControl {
+ public:
+  explicit ScopedClockControl(SystemClockControl* control) { SetSystemClockControl(control); }
+  ~ScopedClockControl() { SetSystemClockControl(nullptr); }
+  ScopedClockControl(const ScopedClockControl&) = delete;
+  ScopedClockControl& operator=(const ScopedClockControl&) = delete;
 };
 
 // Today's UTC date from std::chrono with the time fields zeroed; callers compare only year, month
@@ -47,6 +64,12 @@
 
 bool SameDate(const UtcDateTime& a, const UtcDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Every field equal, down to the millisecond.
+bool SameTime(const UtcDateTime& a, const UtcDateTime& b) {
+  return SameDate(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond;
 }
 
 // CAP_SYS_TIME in this thread's effective set, as the kernel reports it; -1 when unreadable.
@@ -136,8 +159,52 @@
   EXPECT_EQ(recording.set.year, 2094);
   EXPECT_EQ(recording.set.second, 19);
   EXPECT_EQ(read.year, 2024);
+  EXPECT_EQ(recording.reads, 1);
+  EXPECT_TRUE(SameTime(recording.set, gps));
+  EXPECT_TRUE(SameTime(read, recording.now));
   // Installing nullptr puts back a different control, not the recording one.
   EXPECT_NE(&CurrentSystemClockControl(), &recording);
 }
 
+TEST(SystemClock, ASetReturnsTheInstalledControlsAnswer) {
+  struct Case {
+    const char* label;
+    SetClockResult result;
+  };
+  const Case cases[] = {
+      {"accepted", SetClockResult::kOk},
+      {"no privilege", SetClockResult::kNoPrivilege},
+      {"invalid time", SetClockResult::kInvalidTime},
+      {"failed", SetClockResult::kFailed},
+  };
+  const UtcDateTime gps{2094, 3, 23, 12, 35, 19, 0};
+  for (const Case& c : cases) {
+    RecordingClock recording;
+    recording.setResult = c.result;
+    const ScopedClockControl installed(&recording);
+    EXPECT_EQ(SetSystemClock(gps), c.result) << c.label;
+    // One request whatever the answer: a refusal is not retried.
+    EXPECT_EQ(recording.sets, 1) << c.label;
+    EXPECT_TRUE(SameTime(recording.set, gps)) << c.label;
+  }
+}
+
+TEST(SystemClock, AReadReportsAnInstalledControlThatCannotBeRead) {
+  RecordingClock recording;
+  recording.readable = false;
+  const ScopedClockControl installed(&recording);
+  const UtcDateTime untouched{2001, 2, 3, 4, 5, 6, 7};
+  UtcDateTime read = untouched;
+  EXPECT_FALSE(ReadSystemClock(&read));
+  EXPECT_EQ(recording.reads, 1);
+  EXPECT_TRUE(SameTime(read, untouched));
+
+  // The failure is not remembered: the next read asks the control again.
+  recording.readable = true;
+  EXPECT_TRUE(ReadSystemClock(&read));
+  EXPECT_EQ(recording.reads, 2);
+  EXPECT_TRUE(SameTime(read, recording.now));
+  EXPECT_EQ(recording.sets, 0);
+}
+
 }  // namespace system_clock_test
